When the rig reports a frequency too large for its place on row 17, the unit is cut off, and the false reading then stays there even after good readings return or the rig falls silent. Show a question mark with the unit instead, and let later readings replace it.

The present format in show_frequency gives the megahertz at least five places, then a point, six digits and kUnit. The text is then cut at kCells, which matches a frequency of up to five megahertz digits plus a four-cell unit. But %5lld is a minimum width, so a sixth digit makes the text one character longer and the cut takes the end of the unit. The second half of the problem is the test for ours: it accepts blank cells, cells that end in kUnit, or kLost. A text with a damaged unit is none of these, so the function takes its own output for somebody else's line and never writes there again while those cells stand.

Take hz = 145500000000 with the English unit, which is probably " MHz". Today the cells hold "145500.000000 MH". If the next reading is 14070000, the text is "   14.070000 MHz", but ours is false and the old cells stay. The same happens for a negative hz, so the operator does not learn that the rig is silent. With the new branch the first reading gives eleven blanks, a question mark and " MHz". That ends in the unit, so the next call recognises it and writes either the good frequency or kLost.

I considered showing blanks, as for hz == 0, but that would hide the difference between a frequency that is not known and a rig that answers with an unusable number. I also considered loosening the test for ours to accept a damaged unit, but that weakens the protection of a logbook look-up's line and still puts a cut number in front of the operator. Keeping every written text recognisable is simpler, and a comment beside the test states that rule.

The limit is 100000 MHz, the first value with six megahertz digits. A test should pin both sides of it: 99999999999 still shows "99999.999999" and the unit, while 100000000000 shows the question mark. It should then follow the large reading with an ordinary frequency, with 0 and with -1, and check that each one replaces the question mark.

@@ -52,6 +52,11 @@
 namespace {
 
 constexpr int kHelp1Lines = sizeof help1 / sizeof help1[0];
+
+// The first frequency in Hz that the rig's field on row 17 cannot hold: its
+// megahertz take six digits, and the field has room for five before the
+// point, the six digits after it and the unit.
+constexpr int64_t kRigHzTooHigh = int64_t{100000} * 1000000;
 
 void console_line(int16_t row, int16_t col, const char* text) {
     goto_xy(row, col);
@@ -169,9 +174,12 @@
         std::snprintf(text, sizeof text, "%s", kLost);
     else if (hz == 0)
         std::snprintf(text, sizeof text, "%16s", "");
-    else
+    else if (hz < kRigHzTooHigh)
         std::snprintf(text, sizeof text, "%5lld.%06lld%s", static_cast<long long>(hz / 1000000),
                       static_cast<long long>(hz % 1000000), kUnit);
+    else
+        // The rig answers, but with no frequency that can be shown.
+        std::snprintf(text, sizeof text, "%12s%s", "?", kUnit);
     text[kCells] = 0;
     char shown[kCells + 1] = {};
     read_string(kRow, kCol, kCells, shown);
@@ -179,6 +187,8 @@
     // over, and the frequency comes back when the row is free again.
     bool blank = true;
     for (int i = 0; i < kCells; ++i) blank = blank && (shown[i] == ' ' || shown[i] == 0);
+    // Each text made above is blank, ends in the whole unit or is kLost: one
+    // that did not would be taken for a look-up's line and never replaced.
     const bool ours = blank || std::memcmp(shown + kCells - 4, kUnit, 4) == 0 ||
                       std::memcmp(shown, kLost, kCells) == 0;
     if (ours && std::memcmp(shown, text, kCells) != 0) write_string(kRow, kCol, 0x5A, text);
